The dimension-editing tests check what an object's typed dimension sends to the core only after Return. The done item over the keyboard is the other way to confirm, and for an object it only has its trace output compared, so a wrong value sent from there would go unnoticed. Run the existing object cases, and the feet-and-inches text with typographic apostrophes, through both ways of confirming. Also check that a wall typed past the longest length is sent at that limit when confirmed either way, and that its edit then finishes and the field closes. Editor behaviour stays as it is.

A typed dimension can be confirmed in two ways, with Return and with the done item, and these tests treat them unevenly. The object cases press `Qt::Key_Return` and compare the exact lines sent. The done item, in the trace test, is triggered after a 2 is typed into an object's field, and what follows is a comparison of captured standard output. That output shows which operations run, but not which length reaches the core.

This matters because the two ways probably enter the controller through different functions: `textFieldShouldReturn` for the key and `editCotationButtonOkTouched` for the item. I know from the controller's header that `validateCotationEdition(bool final)` sends the text as a length and that the typed text is clamped. Both ways should therefore end with the same result. If the done item's path ever passed the wrong `final` or skipped a step, the object checks would still pass, because they use only Return.

I want one small vocabulary in the fixture for the way of confirming: an enum with two values, an array to loop over, a name for the failure trace and a `confirm` function. The Return branch sends the key to `field()`, exactly as the tests do now. The other branch finds the item through `doneItem()`, asserts that it is not null and triggers it. I prefer this to copying each test, because a copy would repeat the expected lists and the two versions could drift apart. Turning the tests into value-parameterised ones would also work, but it would change their names and multiply the cases that have nothing to do with confirming.

Triggering the item directly is deliberate. The trace test already explains that the bar stays hidden on the fixture's default desktop device and cannot be tapped. That explanation belongs beside the shared function, so I move it there and let the trace test call the function. Its typed 2 and its captured output are unaffected, since the same item is triggered at the same moment. The null check moves too. When it fails inside `confirm`, only that function returns, so the trace test goes on to release the captured output instead of leaving the capture open.

For objects, the loop over the two ways goes inside the loop over the cases. Each pass calls `showObject(1, 3)` again, so it begins with an open field and a cleared log. The check that nothing is sent before confirmation stays in place and now guards the start of both passes. The exact list, the case's own length followed by `update 100`, applies to the done item as well, and so does the check that the field is hidden. Today a row of the table is confirmed once, with the key; afterwards the same row is confirmed twice, and both times the list must be the same.

The feet-and-inches text deserves both ways because it reaches the field through `setText()`, round the character filter. With `5’ 3, 1’` in the field, Return must currently lead to the reading `evaluateDimensions 5' 3, 1'`. With the loop, the done item must lead to that same first line. The show call has to move inside the loop, because confirming closes the field, and the text has to be set again each time. The setting `inMeters = false` can stay outside, since nothing in the loop changes it.

For walls I add a case where the typed length is out of range at the moment of confirmation. Typing 500 already sends lengths on the way, so I discard those lines with `sent()` before confirming. What remains must be `editWallCotation 150`, `finishWallCotationEdition` and `update 100`. The 150 follows from `kMaximumWallLength`. If the final send ever bypassed the clamp, this case would read 500 and fail. The confirming test itself, as it stands just before the point where the core ends the editing, has no such out-of-range wall.

That wall case also checks that the field is hidden and has lost the focus, as the block above it does for an object. It sits before the part where the core ends the editing itself. That part opens its own wall with `showWall()`, so it does not depend on how the loop leaves the screen.

Failure messages need care once a test runs the same steps twice. Each pass therefore puts the name of the way into `SCOPED_TRACE`, and in the object cases it is nested under the name of the case. A failure then says both which input went wrong and whether Return or the done item confirmed it.

I leave the tap on a visible bar alone. A real tap needs a phone device with a keyboard height, and it is a question about the bar's widget and not about the value sent. No controller code has to change, because the new expectations follow from the limits and the confirmation contract that the controller already declares.

@@ -125,6 +125,23 @@
         for (toolkit::BarButtonItem* item : bar->items())
             if (item->objectName() == QLatin1String("dimensionDoneItem")) return item;
         return nullptr;
+    }
+    // The two ways to confirm a typed dimension, and their names for the failure messages.
+    enum class ConfirmedBy { returnKey, doneItem };
+    static constexpr ConfirmedBy kWaysToConfirm[] = {ConfirmedBy::returnKey, ConfirmedBy::doneItem};
+    static const char* nameOf(ConfirmedBy way) {
+        return way == ConfirmedBy::returnKey ? "by Return" : "by the done item";
+    }
+    // The item is triggered directly, because on the fixture's default desktop device the bar
+    // stays hidden and cannot be tapped.
+    void confirm(ConfirmedBy way) {
+        if (way == ConfirmedBy::returnKey) {
+            key(field(), Qt::Key_Return);
+            return;
+        }
+        toolkit::BarButtonItem* done = doneItem();
+        ASSERT_NE(done, nullptr);
+        done->trigger();
     }
     std::unique_ptr<toolkit::KeyboardTracker> tracker;
 };
@@ -253,12 +270,15 @@
     // Feet and inches: the field refuses the typographic apostrophe, but text can reach
     // it otherwise; a comma is not the metric decimal there.
     app->settings.answers.inMeters = false;
-    showObject();
-    // setText() goes round the filter on typed and pasted characters, which is how this text gets
-    // in. Both apostrophes must come out straight and the comma must stay a comma.
-    field()->setText(QString::fromUtf8("5\u2019 3, 1\u2019"));
-    key(field(), Qt::Key_Return);
-    EXPECT_EQ(sent().front(), "evaluateDimensions 5' 3, 1'");
+    for (const ConfirmedBy way : kWaysToConfirm) {
+        SCOPED_TRACE(nameOf(way));
+        showObject();
+        // setText() goes round the filter on typed and pasted characters, which is how this text
+        // gets in. Both apostrophes must come out straight and the comma must stay a comma.
+        field()->setText(QString::fromUtf8("5\u2019 3, 1\u2019"));
+        confirm(way);
+        EXPECT_EQ(sent().front(), "evaluateDimensions 5' 3, 1'");
+    }
 }
 
 TEST_F(EditorDimensionField, AnObjectSendsNothingUntilConfirmedThenItsDimensionWithinTheLimits) {
@@ -278,13 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showObject(1, 3);
-        keyClicks(field(), c.typed);
-        EXPECT_EQ(sentWithoutReading(), Lines{}) << "nothing before the confirmation";
-        key(field(), Qt::Key_Return);
-        // The list is exact, so it also shows that an object gets no finish line.
-        EXPECT_EQ(sentWithoutReading(), (Lines{c.sent, "update 100"}));
-        EXPECT_TRUE(field()->isHidden());
+        for (const ConfirmedBy way : kWaysToConfirm) {
+            SCOPED_TRACE(nameOf(way));
+            showObject(1, 3);
+            keyClicks(field(), c.typed);
+            EXPECT_EQ(sentWithoutReading(), Lines{}) << "nothing before the confirmation";
+            confirm(way);
+            // The list is exact, so it also shows that an object gets no finish line.
+            EXPECT_EQ(sentWithoutReading(), (Lines{c.sent, "update 100"}));
+            EXPECT_TRUE(field()->isHidden());
+        }
     }
 }
 
@@ -308,6 +331,20 @@
     EXPECT_TRUE(field()->isHidden());
     EXPECT_FALSE(field()->hasFocus());
 
+    // A wall typed past the longest length is confirmed at that limit, either way.
+    for (const ConfirmedBy way : kWaysToConfirm) {
+        SCOPED_TRACE(nameOf(way));
+        showWall();
+        keyClicks(field(), QStringLiteral("500"));
+        // Discards what the keystrokes sent, as above.
+        sent();
+        confirm(way);
+        EXPECT_EQ(sentWithoutReading(),
+                  (Lines{"editWallCotation 150", "finishWallCotationEdition", "update 100"}));
+        EXPECT_TRUE(field()->isHidden());
+        EXPECT_FALSE(field()->hasFocus());
+    }
+
     // The core ends the editing itself.
     showWall();
     // The state is checked without settling, so the field has to be hidden by the time the event
@@ -392,10 +429,7 @@
     key(field(), Qt::Key_Return);
     showObject();
     keyClicks(field(), QStringLiteral("2"));
-    ASSERT_NE(doneItem(), nullptr);
-    // Triggered directly, because on the fixture's default desktop device the bar stays hidden and
-    // cannot be tapped.
-    doneItem()->trigger();
+    confirm(ConfirmedBy::doneItem);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The two ways to confirm differ here. Return writes validateCotationEdition() twice before
     // the field is hidden, while the done item writes its own line and then that one once. The
